Finding a file by name regardless of letter case and listing a folder's files each walk the folder with their own loop. Both loops have to agree on what counts as a file and on what a read error does, but today that agreement is only by repetition. The rule for joining a folder and a name is also spelled out twice in the case-blind lookup functions. Please state each of these rules once, so that a later correction reaches both users. Results, ordering, messages and the public functions must stay as they are.

Two functions here read a directory. `findFileIgnoringCase` falls back to a scan when the exact name is not a regular file, and `ListFolderFiles` scans to collect the names that match the masks. Both use an `fs::directory_iterator` with the same header: stop on an error code, stop at the end, advance with `it.increment(ec)`. Both take `it->path().filename().string()` as the name and accept regular files only. What differs is what they do with a name, and that is the only part that belongs in each function.

The repetition already shows a small divergence. `ListFolderFiles` asks for the entry type with a separate `fec`, while `findFileIgnoringCase` passes the same `ec` that controls the loop. At first sight the second form seems to end the scan when one entry cannot be examined. It does not, because `it.increment(ec)` runs before the condition is tested again and resets `ec` when it succeeds. So the two loops behave alike, but a reader has to work that out. I want the separate error code to be the one form, with a comment that says why it exists.

The second repetition is the expression that adds a "/" unless the folder is empty or already ends in "/". It stands in `findFileIgnoringCase` for `dir` and again in the return statement of `fileInFolder`. These two must agree, since `fileInFolder` builds the path to write when the lookup finds nothing. `core/text.h` already declares `withSlash`, described as giving the folder a trailing "/" and leaving it unchanged when it is empty or already ends in one. That is the same rule, so I call it instead of writing another local helper.

I do not use `WithTrailingBackslash` for that purpose, although `ListFolderFiles` uses it for `base`. According to its header comment it trims the path and also accepts a trailing "\" as a separator. With it, a folder such as "/data\" would be joined to a name without a "/", whereas the present expression adds one. For the same reason I leave `base` alone: switching it to `withSlash` would change the full paths returned for such folders.

For the walk I add a file-local template, `visitFiles`, that takes the folder and a callable. It passes the name of each regular file and stops when the callable returns false. The obvious alternative is a helper that returns a vector of all names. That would suit `ListFolderFiles`, but `findFileIgnoringCase` would then read the whole directory even when the first entry is the answer. A callable with a stop signal keeps the early exit, and a template avoids wrapping the lambdas in `std::function`.

Take the folder "/data" holding only "Cats.txt", and the name "cats.txt" on a case-sensitive file system. Today `dir` is "/data/", the exact check fails, `want` is "cats.txt", and the loop returns "/data/Cats.txt" at the matching entry. With the new lines `withSlash` gives the same "/data/", the lambda sees "Cats.txt", sets `found` to "/data/Cats.txt" and returns false, which ends the walk. If nothing matches, `found` stays empty, which equals the present `return {}`.

For the listing, take a folder with files "b.txt" and "a.txt" and a subfolder "old.txt", with the masks "*.txt". The present loop skips the subfolder because it is not a regular file, collects the other two, and the sort puts "a.txt" first. The new lambda receives only "a.txt" and "b.txt" in directory order, always returns true, and the same sort follows. A read error partway still leaves the names found so far in `found`, and the function still goes on to return them.

The empty folder needs care. `findFileIgnoringCase` scans "." in that case but gives the result no prefix, so the substitution has to stay in that function and not move into `visitFiles`. The helper simply walks the folder it is given. If the folder cannot be opened, the iterator's constructor sets `ec`, the loop body never runs, and the lookup gives an empty string as before.

One internal order does change: the lookup now checks the entry type before it compares the name, where it used to compare first. The result is the same, because both conditions have to hold and neither has a side effect that matters. The cost is possibly an extra status call for entries such as symbolic links, whose target has to be examined. I accept that for a fallback scan that only runs when the exact name is not a regular file.

Callers need no change, since every signature stays and the helper is private to this file. `fileInFolder` is used to build the path of "Cats.txt" when a store is written, so its result for a missing file matters most. Tests should pin down a case-blind hit, a directory whose name matches but is not returned, an empty folder argument that yields no prefix, and a missing file with and without a trailing "/" on the folder. For the listing, a subfolder whose name fits the masks should stay out of the result.

@@ -39,6 +39,22 @@
     // The link itself is checked, so a dangling symbolic link counts as present; a path that
     // cannot be checked counts as absent.
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Calls visit with the name of each regular file directly in the folder, in directory order, until
+// visit returns false. Entries whose type cannot be read are skipped like folders; a read error
+// ends the walk and is not reported.
+template <typename Visit> void visitFiles(const std::string &folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The type check has its own error code, so one unreadable entry does not look like a
+        // failure of the walk itself.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (!visit(it->path().filename().string()))
+            return;
+    }
 }
 
 bool isRoot(const std::string &p) {
@@ -76,26 +92,29 @@
 }
 
 std::string findFileIgnoringCase(const std::string &folder, const std::string &name) {
-    const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::string dir = withSlash(folder);
     std::error_code ec;
     if (fs::is_regular_file(dir + name, ec))
         return dir + name;
     const std::string want = lowerAscii(name);
-    // An empty folder is scanned as "." but the result gets no prefix; a read error ends the scan
-    // with "". When several names differ only in case, the one met first in directory order wins.
-    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (lowerAscii(n) == want && it->is_regular_file(ec))
-            return dir + n;
-    }
-    return {};
+    // An empty folder is scanned as "." but the result gets no prefix. When several names differ
+    // only in case, the one met first in directory order wins; without a match, also after a read
+    // error, the result stays "".
+    std::string found;
+    visitFiles(dir.empty() ? "." : dir, [&](const std::string &n) {
+        if (lowerAscii(n) != want)
+            return true;
+        found = dir + n;
+        return false;
+    });
+    return found;
 }
 
 std::string fileInFolder(const std::string &folder, const std::string &name) {
     std::string found = findFileIgnoringCase(folder, name);
     if (!found.empty())
         return found;
-    return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
+    return withSlash(folder) + name;
 }
 
 bool FolderExists(const std::string &path) {
@@ -205,17 +224,12 @@
         return false;
     }
     std::vector<std::string> found;
-    std::error_code ec;
     // A read error stops the listing, yet the files found so far are still returned with true.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        // Entries whose type cannot be read are skipped like folders.
-        if (!it->is_regular_file(fec))
-            continue;
-        std::string name = it->path().filename().string();
+    visitFiles(folder, [&](const std::string &name) {
         if (MatchesExtensions(name, masks))
             found.push_back(name);
-    }
+        return true;
+    });
     std::sort(found.begin(), found.end());
     const std::string base = WithTrailingBackslash(folder);
     for (const auto &name : found)
